Running a screenshot tour again into a folder that already holds its results leaves misleading output. `index.txt` gains a second line for every picture, and when a step fails, the picture and line from the earlier run stay there as if the step had worked. A picture whose index line cannot be written also passes silently.

After a rerun, the folder should describe that run only for the steps the tour starts with, while entries of other programs stay. If old results cannot be cleared or an index line cannot be written, report it on standard error and fail the tour.

The output folder outlives a single run, but the tour treats it as if it were always empty. `Start` only makes sure that the folder exists and then schedules step 0. Each successful step opens `index.txt` with `QIODevice::Append` and writes one line. The append is needed within a run, because the file is opened anew for each picture. Across runs, the same append piles up lines, since nothing removes what the previous run wrote.

Take a program named `gallery` with a step `progress` described as "A progress box". The first run saves `gallery-progress.png` and writes the line `gallery-progress.png  A progress box`. A second run into the same folder overwrites the picture but appends the same line again, so the index names one picture twice. If the description changes between the runs, the index holds two texts for one file, and only the later one is right.

The failing case is worse. Suppose that `progress` works in the first run and that its `open` returns null in the second. `written` stays false, so the tour prints that the screenshot was not written and increments `m_failed`. The old `gallery-progress.png` is still in the folder, though, and its old line is still in `index.txt`. Anyone who looks at the folder rather than at standard error sees a picture that seems current, although this run did not produce it.

There is a related hole in the same block. If `index.open` fails, the `if` is simply skipped: the picture exists, the index does not mention it, and `m_failed` does not change. The result of the stream's write is not looked at either, so a write that fails, for example on a full disk, goes unnoticed. The index is half of what the tour produces, so I want both cases to count as failures.

The simplest idea is to open the index with truncation in `Start`. That is wrong here, because several programs run such tours, and the picture names carry the program name precisely so that they can share a folder. Truncating would erase the lines of every program that toured before this one. Removing all lines that begin with the program name and a dash is also too broad. A run under the dark palette names its pictures apart, and if it does so by extending the program name, the light run of `gallery` would also drop the lines of `gallery-dark`.

So I match exact picture names. `Start` builds the list of file names from `m_steps` and hands it to `ForgetPictures`, which removes those files and the index lines that belong to them. A line belongs to a picture when it starts with the file name followed by the two separating spaces. Because the match and the writing must agree on that format, both go through `IndexLineStart`. For the same reason, `PictureName` becomes the one place where a file name is put together, used by `Start` and by the step's callback.

I could also clear each step's old result just before that step opens its window. Doing it once in `Start` is better, because a program that crashes halfway then leaves no old pictures for the steps it never reached. It also means that the index is read and rewritten once rather than once per step. The price is that a step added after `Start` is not covered. Steps are meant to be added first, as the comment at the top says, so I accept that.

Rewriting the index puts other programs' lines at risk if the write fails midway. I therefore write the kept lines through `QSaveFile`, which replaces the old file only when `commit` succeeds. The old file is closed before that, since Windows may refuse to replace a file that is still open. When no line matches, `ForgetPictures` returns without rewriting anything, so a first run into a fresh folder, or into one that holds only other programs' entries, still only appends.

If clearing fails, `Start` prints a message, increments `m_failed` and goes on, in line with the rule that failures don't stop the tour. The pictures are still worth taking, and the non-zero exit code tells the script that the folder may hold old results. A picture that doesn't exist is not an error, so the code asks `QFile::exists` before it treats a failed removal as one. A missing index file is likewise normal.

`AppendToIndex` returns false when the file can't be opened or when flushing the stream fails, and the step's callback then reports the picture by name and adds one to `m_failed`. This happens only when the picture was written, so a step without a picture still adds one for that, and never a second one for its index line. The text of a successful line stays as it is: file name, two spaces, description, newline.

With the new lines, the second run of `gallery` removes `gallery-progress.png` and its line first. If the step works, the index ends up with exactly one line for it, carrying the current description. If `open` returns null, neither the picture nor the line exists afterwards, which matches the message on standard error. One visible side effect is that a rerun program's lines move behind those of other programs in a shared index, because they are dropped and then appended again.

A test should run a one-step tour twice into a temporary folder and expect a single line in `index.txt`. It should then run again with an `open` that returns null and expect the picture and its line to be gone, with exit code 1. A foreign line placed in the index beforehand, such as one starting with `gallery-dark-progress.png`, has to survive all of this. Making `index.txt` a directory is probably an easy way to provoke the index failures.

@@ -1,6 +1,7 @@
 /*
  * Walks through a list of windows from the event loop, saving a picture of each, and ends the
- * program with a result code. Steps and checks are added first, then Start schedules step 0.
+ * program with a result code. Steps and checks are added first, then Start clears what an earlier
+ * run left in the folder for these steps and schedules step 0.
  * RunStep opens a window and leaves the grab, the window checks and the closing to a timer, whose
  * callback moves on to the next index. Past the last step Finish runs the remaining checks and
  * exits. Failures add up in m_failed and don't stop the tour.
@@ -11,11 +12,85 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+QString PictureName(const QString& program, const GrScreenshotTour::Step& step)
+{
+    return program + QLatin1Char('-') + step.name + QStringLiteral(".png");
+}
+
+QString IndexPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.txt"));
+}
+
+// What a picture's index line begins with; the description follows.
+QString IndexLineStart(const QString& fileName)
+{
+    return fileName + QStringLiteral("  ");
+}
+
+// Removes the named pictures and their index lines. Programs may share the folder, so all other
+// lines are kept, and the index is rewritten only if a line has to go.
+bool ForgetPictures(const QString& folder, const QStringList& fileNames)
+{
+    bool removed = true;
+    for (const QString& fileName : fileNames) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFile::exists(path) && !QFile::remove(path))
+            removed = false;
+    }
+    QFile old(IndexPath(folder));
+    if (!old.exists())
+        return removed;
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QStringList kept;
+    bool dropped = false;
+    QTextStream in(&old);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (std::any_of(fileNames.begin(), fileNames.end(),
+                        [&line](const QString& fileName) { return line.startsWith(IndexLineStart(fileName)); }))
+            dropped = true;
+        else
+            kept.append(line);
+    }
+    // Closed before the replacement, which Windows may refuse for an open file.
+    old.close();
+    if (!dropped)
+        return removed;
+    QSaveFile file(IndexPath(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString& keptLine : kept)
+        out << keptLine << '\n';
+    out.flush();
+    return file.commit() && removed;
+}
+
+// Opens the index anew for each picture, so it must append to keep the earlier lines.
+bool AppendToIndex(const QString& folder, const QString& fileName, const QString& description)
+{
+    QFile file(IndexPath(folder));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << IndexLineStart(fileName) << description << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
 
 QString GrScreenshotTour::RequestedFolder()
 {
@@ -51,6 +126,15 @@
 void GrScreenshotTour::Start()
 {
     QDir().mkpath(m_folder);
+    // Done for all steps at once, so that a run that breaks off leaves no old pictures behind for
+    // the steps it didn't reach.
+    QStringList fileNames;
+    for (const Step& step : m_steps)
+        fileNames.append(PictureName(m_program, step));
+    if (!ForgetPictures(m_folder, fileNames)) {
+        ++m_failed;
+        std::fprintf(stderr, "earlier screenshots of %s were not cleared\n", qPrintable(m_program));
+    }
     // The first step waits for the event loop, since QCoreApplication::exit has no effect before
     // the loop runs; a tour without steps would otherwise not end.
     QTimer::singleShot(m_settleMs, this, [this] { RunStep(0); });
@@ -71,7 +155,7 @@
         // Looked up again by index, because a reference kept over the wait would dangle if a step
         // were added meanwhile.
         Step& current = m_steps[index];
-        const QString fileName = m_program + QLatin1Char('-') + current.name + QStringLiteral(".png");
+        const QString fileName = PictureName(m_program, current);
         const QString path = QDir(m_folder).filePath(fileName);
         bool written = false;
         if (widget) {
@@ -79,11 +163,11 @@
             written = widget->grab().save(path, "PNG");
         }
         if (written) {
-            // Opened anew for each picture, so it must append to keep the earlier lines. Inside
-            // this block `index` is the file; the step number is meant again further down.
-            QFile index(QDir(m_folder).filePath(QStringLiteral("index.txt")));
-            if (index.open(QIODevice::Append | QIODevice::Text))
-                QTextStream(&index) << fileName << QStringLiteral("  ") << current.description << '\n';
+            // A picture that the index doesn't name is a failure too.
+            if (!AppendToIndex(m_folder, fileName, current.description)) {
+                ++m_failed;
+                std::fprintf(stderr, "index line for %s was not written\n", qPrintable(fileName));
+            }
         } else {
             ++m_failed;
             std::fprintf(stderr, "screenshot %s was not written\n", qPrintable(fileName));
